When the soak run gives up because no level has ended for too many moves, the errors the game logged earlier in the run are never reported as failures. Such a run should also fail with those errors, because they may explain why the player got stuck.

The run collects the game's error lines in `errors` and turns each into a failure only after all the levels are played, just before the `EXPECT_GT` checks on wins and losses. The stuck branch never gets that far. `FAIL()` is a fatal GoogleTest failure, so it returns from the test at once. The stuck message does print `lastLines(monkey)`, but by its name that is only the tail of the log, so an error from well before the stall is probably missing from it.

There is a second gap in the same branch. The errors of the launch still being played are held by `monkey`, and they probably join `errors` only when that launch ends normally. Reporting `errors` alone would therefore miss the launch that got stuck, which is the most interesting one. So I append `monkey.errors()` first, then report the whole list, then let `FAIL()` end the test as it does today. The reporting loop moves into a small helper, `reportErrors`, so that both ways out use the same "the game logged: " text. I considered marking the run as stuck and falling through to the end of the test, but then the win and loss checks would judge a run that was cut short and could add misleading failures.

Suppose earlier launches logged two errors and the current launch logged one before the player stalled. At present the test gives a single failure, "no level ended in ... moves". With the new lines it gives three "the game logged: " failures, followed by that same stuck message. If nothing was logged, the helper loops over an empty list and the stuck report is exactly what it is now. A run that finishes its levels goes through the same loop at the same point as before, so its result and failure text do not change.

No error is reported twice, because the stuck branch returns before the final report. `ADD_FAILURE()` is non-fatal, so it can be called from a helper and every error is listed before `FAIL()` stops the test. The limit on moves and the stuck message stay as they are. To check the new path by hand, it is enough to lower `movesWithoutOutcome` temporarily in a run where the game logs an error, and confirm that both kinds of failure appear.

@@ -92,6 +92,11 @@
     return out;
 }
 
+// One failure for each error line the game logged, whether the run was played out or cut short.
+void reportErrors(const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) ADD_FAILURE() << "the game logged: " << e;
+}
+
 TEST(Soak, LevelsPlayedByARestlessPlayerLeaveNoErrorsAndFlatMemory) {
     const long levels = runLength("DW_SOAK_LEVELS", 50);
     const long every = runLength("DW_SOAK_SAMPLE_EVERY", levels >= 1000 ? 100 : 2);
@@ -135,6 +140,10 @@
                 lastFinished = monkey.levelsFinished();
                 movesSinceOutcome = 0;
             } else if (++movesSinceOutcome > movesWithoutOutcome) {
+                // FAIL leaves the test here, so the errors logged so far, this launch's
+                // included, are reported first: one of them may be why the player is stuck.
+                errors.insert(errors.end(), monkey.errors().begin(), monkey.errors().end());
+                reportErrors(errors);
                 FAIL() << "no level ended in " << movesWithoutOutcome << " moves: scene "
                        << Engine::instance().activeSceneIndex() << ", panels shown: " << shownPanels() << "; "
                        << boardState(driver) << "\nthe game's last lines:\n"
@@ -178,7 +187,7 @@
     for (auto& [handler, n] : total.presses) presses += " " + handler + "=" + std::to_string(n);
     std::printf("soak: presses:%s\n", presses.c_str());
 
-    for (const std::string& e : errors) ADD_FAILURE() << "the game logged: " << e;
+    reportErrors(errors);
     EXPECT_GT(total.won, 0);
     EXPECT_GT(total.lost, 0);
 
